The `pelcor log` tests check the data files closely when a run is interrupted, when a dat log is split, when one channel has no input, when several units are logged and when a stop loses captures. In those cases they never look at the JSON sidecar beside each data file. A sidecar with the wrong unit, row count or previous part would therefore pass unnoticed, although readers rely on it to know what a file holds. Please have these cases also check that the sidecars agree with the files they describe. The existing checks must stay as they are.

Each log file has a sidecar, `<stem>.json`, which records the run, unit, channel, part, previous part, row count and any loss after the last row. The cases I am looking at read only the data files. The interrupt case checks that the csv has `captures + 1` lines, the dat split case checks each file's lines, and the several-units case checks nine lines per file. None of them opens the JSON beside those files, so a data file can be right while its description is wrong.

The several-units case shows the gap best. It logs units 0 and 2 on channels 1 and 3 and checks `run_U2_CH3_001.dat` for nine lines and a last interval of 0.0010000 s. If the sidecar of that file said unit 0, the present checks would still pass. With the new checks, `s.unit` is compared with 2 and the case fails, with the stem named by `SCOPED_TRACE`. Such a mistake is plausible because the sidecar is filled in separately from the file name.

In that case I also want the four sidecars to share one `run_id`. The sidecar header describes it as a UUID shared by every file of one run, and a run over two units is where an identity made per unit or per channel would show up. I take the ID from the first sidecar and compare the others with it. I also check its length of 36 characters, so that four empty IDs cannot pass as equal. Each file is a first part with no previous file, and its nine lines are four header lines and five data lines, so `rows` must be 5.

The dat split case adds what a single-part run cannot show. Channel 1 writes two data lines to `dat_CH1_001.dat` and one to `dat_CH1_002.dat`, so the sidecars should say 2 and 1 rows, and the second should be part 2 with `dat_CH1_001.dat` as its previous file. A row count that ran on across the parts would give 3 for the second file. The data-file checks alone accept that, while the comparison with 1 does not.

Channel 2 in the same run has no input, and its file holds only the header. This is a useful edge case because `rows` is optional: none means the file is still being written, while 0 means a closed file without data. Comparing it with `0u` keeps the two apart, since an empty optional does not equal zero. The sidecar must also be `complete`, belong to channel 2, be part 1 of its own chain and carry the same `run_id` as channel 1's files.

After an interrupt, the run still drains the FIFO and closes the file. The number of captures comes from the clock in this case, so I compare `rows` with `captures` instead of a fixed number. If the clock gives 1000 captures, the csv has 1001 lines and the sidecar must say 1000, so a sidecar closed before the drain would fail. I also expect `complete` to be true and `lost_at_end` to be false, because this is an orderly end, unlike a killed run, which leaves `complete` false.

The loop over `cases` covers the stop that may overrun a FIFO. There `c.lines` counts the csv header too, so the sidecar's `rows` must be `c.lines - 1`: a case with 513 lines must report 512. For the drained run, `lost_at_end` must be true, because no later row exists to carry an overflow mark, and the sidecar is the only one of the run's files that can record the loss.

I leave `lost_at_end` unchecked after a second interrupt. The engine sets its own flag from the last read or a full queue, while a stop without a drain leaves captures in the FIFO unread. Whether the sidecar should call that a loss is a question of definition that these tests do not settle, so I check only the row count there. I also leave `overflow_marks` out of this loop, since how it relates to the overflow count in the summary still has to be checked.

`ReadSidecar` already parses a sidecar and reports the path and the parser's error on failure, so I reuse it. It is defined just above the case about every file's sidecar, and the interrupt and split cases come earlier, so it has to move up beside the constants at the top. Its body stays the same. A forward declaration would also compile, but it would keep a shared helper in the middle of the tests for no benefit.

I prefer to extend these cases over writing a separate sidecar case that repeats the same runs. The data files and their sidecars are then checked from one run, which is the agreement that matters. No new include is needed, because `pelcor/run_sidecar.h` is already in use and declares the fields, and the checks of the data files keep their place and their expected values.

@@ -31,6 +31,13 @@
     "0\x95\xaa"
     "0.1000000\x95\x62";
 
+pelcor::RunSidecar ReadSidecar(const std::string& path) {
+  std::string error;
+  const auto sidecar = pelcor::ParseSidecar(ReadFileBytes(path), &error);
+  EXPECT_TRUE(sidecar.has_value()) << path << ": " << error;
+  return sidecar.value_or(pelcor::RunSidecar{});
+}
+
 TEST_F(CliTest, TenHertzForTwoSecondsGivesTwentyTenthsOfASecondInBothFormats) {
   Plug(0, {10, 0, 0});
   ASSERT_EQ(Run({"log", "--unit", "0", "--channel", "1", "--duration", "2s", "--output", Path("run")}), 0)
@@ -88,6 +95,11 @@
   ASSERT_EQ(lines.size(), captures + 1);
   EXPECT_EQ(lines.back(),
             CsvRow(captures, captures * 10000, 10000, "0.0010000", Seconds((captures - 1) * 10000)));
+  // An interrupt is an orderly end: the sidecar closes with the drained captures counted.
+  const pelcor::RunSidecar s = ReadSidecar(Path("run_CH1_001.json"));
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.rows, captures);
+  EXPECT_EQ(s.lost_at_end, false);
 }
 
 TEST_F(CliTest, SplitStartsNumberedFilesAndNeverOverwrites) {
@@ -131,13 +143,20 @@
   EXPECT_EQ(CrLfLines(ReadFileBytes(Path("dat_CH1_002.dat"))), with({"10.0000 ms"}));
   // Ch2 has no input: a file of the four header lines alone.
   EXPECT_EQ(CrLfLines(ReadFileBytes(Path("dat_CH2_001.dat"))), header);
-}
-
-pelcor::RunSidecar ReadSidecar(const std::string& path) {
-  std::string error;
-  const auto sidecar = pelcor::ParseSidecar(ReadFileBytes(path), &error);
-  EXPECT_TRUE(sidecar.has_value()) << path << ": " << error;
-  return sidecar.value_or(pelcor::RunSidecar{});
+  // The sidecars chain Ch1's two parts; Ch2's closes with 0 rows, not with none known.
+  const pelcor::RunSidecar first_part = ReadSidecar(Path("dat_CH1_001.json"));
+  const pelcor::RunSidecar second_part = ReadSidecar(Path("dat_CH1_002.json"));
+  const pelcor::RunSidecar no_input = ReadSidecar(Path("dat_CH2_001.json"));
+  EXPECT_EQ(first_part.rows, 2u);
+  EXPECT_EQ(second_part.part, 2);
+  EXPECT_EQ(second_part.previous_file, std::optional<std::string>("dat_CH1_001.dat"));
+  EXPECT_EQ(second_part.rows, 1u);
+  EXPECT_EQ(second_part.run_id, first_part.run_id);
+  EXPECT_EQ(no_input.channel, 2);
+  EXPECT_EQ(no_input.part, 1);
+  EXPECT_TRUE(no_input.complete);
+  EXPECT_EQ(no_input.rows, 0u);
+  EXPECT_EQ(no_input.run_id, first_part.run_id);
 }
 
 // Every file of a run has its sidecar: the run's settings and identity, the parts chained, the UTC
@@ -229,6 +248,25 @@
     EXPECT_EQ(lines[8], std::string(name).find("CH1") != std::string::npos ? "0.0100000 s" : "0.0010000 s")
         << name;
   }
+  // The four sidecars belong to one run, and each names its own unit and channel.
+  std::string run_id;
+  for (const int unit : {0, 2}) {
+    for (const int channel : {1, 3}) {
+      const std::string stem = "run_U" + std::to_string(unit) + "_CH" + std::to_string(channel) + "_001";
+      SCOPED_TRACE(stem);
+      const pelcor::RunSidecar s = ReadSidecar(Path(stem + ".json"));
+      if (run_id.empty()) run_id = s.run_id;
+      EXPECT_EQ(s.run_id, run_id);
+      EXPECT_EQ(s.run_id.size(), 36u);
+      EXPECT_EQ(s.file, stem + ".dat");
+      EXPECT_EQ(s.unit, unit);
+      EXPECT_EQ(s.channel, channel);
+      EXPECT_EQ(s.part, 1);
+      EXPECT_FALSE(s.previous_file.has_value());
+      EXPECT_TRUE(s.complete);
+      EXPECT_EQ(s.rows, 5u);
+    }
+  }
 }
 
 TEST_F(CliTest, AUnitPulledMidRunEndsTheRunWithEveryLineBeforeIntact) {
@@ -290,6 +328,11 @@
     EXPECT_EQ(err_, c.err);
     const std::vector<std::string> lines = CrLfLines(ReadFileBytes(Path(name + "_CH2_001.csv")));
     EXPECT_EQ(lines.size(), c.lines) << name;
+    const pelcor::RunSidecar s = ReadSidecar(Path(name + "_CH2_001.json"));
+    EXPECT_EQ(s.rows, c.lines - 1) << name;  // without the csv header
+    if (!c.second_interrupt) {
+      EXPECT_EQ(s.lost_at_end, true) << name;  // no later row can carry the mark
+    }
   }
   pelcor::testing::SetEnv("PELCOR_VIRTUAL_LATENCY_US", "");
 }
